The texture entry tests check failures and picture queries mostly on entries that have no picture. No test lets the load for a user fail after its picture is attached, and no test activates a pending entry whose file can no longer be read. None shows that a refused picture leaves the previous one in place, or what an entry answers once a file or port picture is there. Please cover these cases. Mistakes there would drop a picture still in use, or report wrong sizes.

The case built on "fail.bmp" ends as soon as the attach has failed and entry.holder is null. That is a useful check, but it says nothing about users, because no user is added to that entry. With a null holder there is also nothing to load. So the situation where a picture exists, a user arrives and the read goes wrong is not exercised there.

That situation matters because of how users are counted. A user whose load fails is still listed, but it must not be counted. If it were counted, removing it later would give back a load that it never took, and the picture could vanish while another user still needs it. An error of that kind shows only after a failure followed by a success, so a test has to go through both.

The "fail" naming rule cannot produce this sequence. Attaching already needs the picture for the thumbnail, as the comment beside that check says, so a file with such a name never gets as far as having a holder. The reader must accept the file while it is attached and refuse it afterwards. I therefore want something that swaps the reader for a limited scope, which is what RefusingReader does.

RefusingReader installs its function through SetBmpFileReader, keeps the reader that was there before, and puts it back in its destructor. I considered deleting the file from the disk instead. That would test opening rather than reading, and the real open path may show an alert, which I would rather not trigger in a test. Teaching the shared fake reader a switch is also possible, but that would change a fixture that other tests probably use.

For the user case, take "8x8.bmp". Under the present lines this sequence is not tried at all. Under the new lines the attach gives 0, then kObjectA is added while the refusing reader is installed, and the result is nonzero. objectUsers then holds 1 element, userCount is 0 and the level is null. These three values separate listing from counting.

The same test goes on after the scope closes and the fake reader is back. Adding kObjectB gives 0 and userCount becomes 1. Removing kObjectA then succeeds, but userCount stays at 1 and the level stays loaded. Removing kObjectB finally drops the level. If the failed user had been counted by mistake, the check of 0 after the failure would catch it. If the removal gave back a load that was never taken, the later checks would catch that.

Activation has the same gap. The present checks end with fileId back at -1 and TextureReRegistering() false, and both follow a successful activation. The flag is up only while ActivateTextureUsers counts users it already lists, so an early return on failure is exactly where it could be left up. A flag left up would affect every later registration in the process, and the symptom would appear far from its cause.

The new activation case lists an object and a surface on a pending entry and then activates it with the refusing reader in place. I expect a nonzero result, a userCount of 0, a null level and the flag down. I also expect RefusingReader::refusals to be 1, because activation stops at the first failure and must not try the surface after the object. I leave fileId unchecked after the failure, since I have no firm statement of its value on that path.

An attach that fails on an entry which already has a picture is a separate risk. The entry is meant to take a new holder only on success, but the "fail.bmp" check starts from an entry without one, so a null result there cannot tell an untouched holder from a cleared one. The new case attaches "8x8.bmp" first, remembers the holder, and then offers "4x4.tga" and "fail.bmp". The first is refused for its extension and the second by the reader, so both ways of failing have to leave the pointer alone.

On the query side, EntryAnswersWithoutHolder covers the empty answers, down to -1 from WriteTexturePixMapChunk. A function that always returned null or an empty rectangle would satisfy answers of that kind. The positive side needs a picture whose answers differ from the defaults and from each other, otherwise a swapped width and height, or the wrong rectangle, would go unnoticed.

I choose a picture of 30 by 12 pixels for that reason. The level's sides are powers of two, each rounded up separately, so TextureEntryImageRect should give {0, 0, 32, 16}, while TextureEntrySourceRect keeps {0, 0, 30, 12}. A square size such as 8 by 8 would give the same rectangle for both and prove little. The output variable is refilled before each call, so an untouched output cannot pass as an answer.

For the file picture I also compare the reported FileSpec with the one attached, and the thumbnail with the one in the holder. Before any user is added, TextureEntryImageFrame must still be null, because attaching gives the thumbnail's load back. After kObjectA is added it must be the holder's level. I do not check the rectangle of the source before the load, because I am not sure what it promises at that point.

A picture handed over by a port differs from a file in two ways that a test can pin down. It has no file, so its FileSpec must come back empty, and it belongs to one entry, so two entries with port images must have different holders. The second entry never receives a picture, which gives a holder without a level: its frame is null and writing its chunk gives -1. For the first entry the write gives 0 and the stream holds more than the 8 bytes of a chunk header. I do not add a user to the port entry, since the result of loading such an image should be checked first.

The helper needs std::int16_t and std::unique_ptr, so I include cstdint and memory directly rather than rely on other headers. The opening comment describes only the counting fake, so it should also mention the refusing reader and the port pictures. Every existing check stays as it is, and nothing outside the tests has to change. Declaring the session before the table remains important in the new cases, because the entries must be destroyed while the texture manager exists.

@@ -4,12 +4,15 @@
  * when the picture is read and dropped, while each entry keeps its own user lists and its own
  * count. An entry with a fileId other than -1 is pending: it lists its users without loading
  * anything until it is activated. The reader is a fake that counts its reads, which lets the tests
- * tell a real load from a shared one.
+ * tell a real load from a shared one. Another one refuses every read while it is installed, so that
+ * a load can fail after its picture was attached. Pictures handed over by a port need no reader.
  */
 #include "model/textures/texture_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,25 @@
 ModelObject* const kObjectB = reinterpret_cast<ModelObject*>(0x2000);
 Surface* const kSurface = reinterpret_cast<Surface*>(0x3000);
 SurfaceFeature* const kFeature = reinterpret_cast<SurfaceFeature*>(0x4000);
+
+// Refuses every read while it lives and counts the refusals; the reader before it comes back
+// afterwards. A file attached earlier thus fails only when it is loaded.
+class RefusingReader {
+ public:
+  RefusingReader() : previous_(SetBmpFileReader(&Refuse)) { refusals = 0; }
+  ~RefusingReader() { SetBmpFileReader(previous_); }
+  RefusingReader(const RefusingReader&) = delete;
+  RefusingReader& operator=(const RefusingReader&) = delete;
+
+  static inline int refusals = 0;
+
+ private:
+  static std::int16_t Refuse(File&, std::unique_ptr<Q_Offscreen>&) {
+    ++refusals;
+    return -1;
+  }
+  PictureFileReader previous_;
+};
 
 // A new entry has no holder and a fileId of -1, which means that it is not pending.
 TEST(TextureTableTest, NewEntryIsAppendedWithTheDefaults) {
@@ -192,6 +214,26 @@
   // because the thumbnail needs the picture, and the entry is left without a holder.
   ASSERT_NE(SetTextureImageFromSpec(entry, session.Spec("fail.bmp")), 0) << "the thumbnail cannot be drawn";
   ASSERT_EQ(entry.holder, nullptr);
+
+  // This picture attaches, and only the load for its user fails.
+  TextureEntry& later = t.Add("Later");
+  ASSERT_EQ(SetTextureImageFromSpec(later, session.Spec("8x8.bmp")), 0);
+  {
+    RefusingReader refusing;
+    EXPECT_NE(AddTextureUserObject(later, kObjectA), 0);
+  }
+  EXPECT_EQ(later.objectUsers->ArrayCount(), 1);
+  EXPECT_EQ(later.userCount, 0);
+  EXPECT_EQ(later.holder->image->level, nullptr);
+  // The file can be read again, so kObjectB is the first counted user. Removing kObjectA, which
+  // holds no load, must not take the picture away from it.
+  EXPECT_EQ(AddTextureUserObject(later, kObjectB), 0);
+  EXPECT_EQ(later.userCount, 1);
+  EXPECT_EQ(RemoveTextureUserObject(later, kObjectA), 0);
+  EXPECT_EQ(later.userCount, 1);
+  EXPECT_NE(later.holder->image->level, nullptr);
+  EXPECT_EQ(RemoveTextureUserObject(later, kObjectB), 0);
+  EXPECT_EQ(later.holder->image->level, nullptr);
 }
 
 TEST(TextureUsersTest, PendingEntryLoadsOnlyWhenActivated) {
@@ -219,6 +261,23 @@
   EXPECT_FALSE(TextureReRegistering());
 }
 
+TEST(TextureUsersTest, AFailedActivationCountsNothing) {
+  TextureSession session;
+  InstalledReader reader;
+  Table t;
+  TextureEntry& entry = t.Add("Pending");
+  ASSERT_EQ(SetTextureImageFromSpec(entry, session.Spec("16x16.dib")), 0);
+  entry.fileId = 1;
+  ASSERT_EQ(AddTextureUserObject(entry, kObjectA), 0);
+  ASSERT_EQ(AddTextureUserSurface(entry, kSurface), 0);
+  RefusingReader refusing;
+  EXPECT_NE(ActivateTextureUsers(entry), 0);
+  EXPECT_EQ(RefusingReader::refusals, 1) << "activation stops at the first failure";
+  EXPECT_EQ(entry.userCount, 0);
+  EXPECT_EQ(entry.holder->image->level, nullptr);
+  EXPECT_FALSE(TextureReRegistering()) << "a failure takes the flag down too";
+}
+
 TEST(TextureAttachTest, KindsComeFromTheExtensionInEitherCase) {
   TextureSession session;
   InstalledReader reader;
@@ -238,6 +297,20 @@
     FileSetFromSpec(file, session.Spec(c.path));
     EXPECT_EQ(SetTextureImageFromFile(entry, file) == 0, c.attached) << c.path;
     EXPECT_EQ(entry.holder != nullptr, c.attached) << c.path;
+  }
+}
+
+TEST(TextureAttachTest, ARefusedPictureLeavesThePreviousOne) {
+  TextureSession session;
+  InstalledReader reader;
+  Table t;
+  TextureEntry& entry = t.Add("Kept");
+  ASSERT_EQ(SetTextureImageFromSpec(entry, session.Spec("8x8.bmp")), 0);
+  TextureImageHolder* const holder = entry.holder;
+  // The first is refused for its extension, the second by the reader.
+  for (const char* path : {"4x4.tga", "fail.bmp"}) {
+    EXPECT_NE(SetTextureImageFromSpec(entry, session.Spec(path)), 0) << path;
+    EXPECT_EQ(entry.holder, holder) << path;
   }
 }
 
@@ -274,5 +347,58 @@
   EXPECT_EQ(WriteTexturePixMapChunk(entry, stream), -1);
 }
 
+// 30 x 12 pixels: each side of the level is rounded up to a power of two separately, so the level
+// and the source rectangle differ, and so do width and height.
+TEST(TextureAttachTest, EntryAnswersFromItsFilePicture) {
+  TextureSession session;
+  InstalledReader reader;
+  Table t;
+  TextureEntry& entry = t.Add("File");
+  const FileSpec attached = session.Spec("30x12.bmp");
+  ASSERT_EQ(SetTextureImageFromSpec(entry, attached), 0);
+  FileSpec spec;
+  TextureEntryFileSpec(entry, spec);
+  EXPECT_TRUE(FileSpecEqual(spec, attached));
+  EXPECT_NE(TextureEntryThumbnail(entry), nullptr);
+  EXPECT_EQ(TextureEntryThumbnail(entry), entry.holder->thumbnail.get());
+  EXPECT_EQ(TextureEntryImageFrame(entry, 0), nullptr) << "attached, but without a user";
+  ASSERT_EQ(AddTextureUserObject(entry, kObjectA), 0);
+  EXPECT_NE(TextureEntryImageFrame(entry, 0), nullptr);
+  EXPECT_EQ(TextureEntryImageFrame(entry, 0), entry.holder->image->level.get());
+  ScreenRect rect{1, 2, 3, 4};
+  TextureEntryImageRect(entry, &rect, 0);
+  EXPECT_EQ(rect, (ScreenRect{0, 0, 32, 16}));
+  rect = {1, 2, 3, 4};
+  TextureEntrySourceRect(entry, &rect, 0);
+  EXPECT_EQ(rect, (ScreenRect{0, 0, 30, 12}));
+}
+
+TEST(TextureAttachTest, PortPictureBelongsToOneEntryAndHasNoFile) {
+  TextureSession session;
+  Table t;
+  TextureEntry& entry = t.Add("Port");
+  TextureEntry& waiting = t.Add("Waiting");
+  ASSERT_EQ(AttachPortImage(entry), 0);
+  ASSERT_EQ(AttachPortImage(waiting), 0);
+  EXPECT_NE(entry.holder, waiting.holder);
+  const std::unique_ptr<Q_Offscreen> picture = test::MakePicture(30, 12);
+  ASSERT_NE(picture, nullptr);
+  ASSERT_EQ(SetTextureImageFromPort(entry, picture.get()), 0);
+  ScreenRect rect{1, 2, 3, 4};
+  TextureEntryImageRect(entry, &rect, 0);
+  EXPECT_EQ(rect, (ScreenRect{0, 0, 32, 16}));
+  FileSpec spec{"/d/", "x", "bmp"};
+  TextureEntryFileSpec(entry, spec);
+  EXPECT_TRUE(spec.directory.empty() && spec.baseName.empty());
+  // The other entry has a holder but was never handed a picture.
+  EXPECT_EQ(TextureEntryImageFrame(waiting, 0), nullptr);
+  Stream stream(kStreamWrite);
+  EXPECT_EQ(WriteTexturePixMapChunk(waiting, stream), -1);
+  EXPECT_EQ(WriteTexturePixMapChunk(entry, stream), 0);
+  std::int32_t length = 0;
+  EXPECT_EQ(stream.StreamGetLength(length), 0);
+  EXPECT_GT(length, 8) << "more than the chunk's tag and length";
+}
+
 }  // namespace
 }  // namespace qc
